Pixel has to change its result exactly on a whole number, but the tests check this at only a few chosen integers, and random values almost never land on one or right beside it. Cover every nonzero integer in the 16-bit range, plus 32768, in both signs, together with the closest RNUMBER on either side, so that an off-by-one at a single coordinate cannot slip through.

Pixel is a step function: its result is constant between integers and changes only on them, so the inputs that can expose a mistake are the integers and the RNUMBERs directly beside them. The constant Ulp200 provides such a neighbour, but its value 0x1p-32L is tied to numbers just below 200. The random test compares Pixel with std::trunc followed by std::clamp, which is a sound expectation. However, its values come from RNUMBER::FromBytes, and a significand with 39 fraction bits rarely has its low bits all zero or all one. Integers and their neighbours are therefore probably almost never drawn.

The range is small enough to walk completely. Magnitudes 1 to 32768 in both signs give 65536 integers with three inputs each, which is about the same order of work as a large random loop. I prefer this to more table rows, because any selection of rows leaves the other integers unchecked. I also prefer it to raising the random count, which would improve the odds only slightly. Zero has no nearer neighbour, so the walk starts at 1.

The delicate part is the spacing. An RNUMBER has a 40-bit significand, so one unit in the last place is 2 to the power of the binary exponent minus 39. Below a power of two the unit is half as large as above it. For 4, the next value farther from zero is 4 + 0x1p-37, while the next nearer one is 4 - 0x1p-38. Taking the unit at exact - 0.5L for the nearer side handles this, because that number always lies in the same binade as the nearer neighbour, including for 1, where it is 0.5. The same formula gives 0x1p-32 just below 200, which agrees with Ulp200.

The expected values follow from truncation toward zero. The integer and its farther neighbour give the integer itself, and the nearer neighbour gives the integer one step closer to zero. For example, -4 + 0x1p-38 must give -3, and -4 must give -4; today nothing in the random loop guarantees that either input is tried. The only exception is the positive limit: 32768 and its farther neighbour must be held to 32767, while 32768 - 0x1p-25 gives 32767 by plain truncation. On the negative side -32768 is itself a valid pixel, and the value just beyond it is held there, so std::min against 32767 is the only clamp the expectation needs.

The test should also confirm that both neighbours survive conversion to RNUMBER unchanged. Otherwise a wrong spacing could round back onto the integer, and the check would no longer test what it claims to. These values need at most 40 significant bits, so they are also exact where long double is no wider than double. A failure should print the signed integer concerned. Pixel itself needs no change, since its declared contract is already truncation toward zero within the 16-bit range.

@@ -34,6 +34,12 @@
 }
 
 constexpr long double Ulp200 = 0x1p-32L; // one unit in the last place just below 200
+
+// One unit in the last place of an RNUMBER as large as magnitude, which is above zero.
+long double UlpAt(long double magnitude)
+{
+    return std::ldexp(1.0L, std::ilogb(magnitude) - 39);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, PixelOf,
@@ -77,4 +83,28 @@
     }
 }
 
+// The pixel changes exactly on the integers: an integer and the next RNUMBER farther from
+// zero give that integer, the next one nearer to zero gives the integer before it.
+TEST(PixelAroundEveryInteger, ChangesExactlyOnTheInteger)
+{
+    for (int magnitude = 1; magnitude <= 32768; ++magnitude) {
+        const long double exact = magnitude;
+        const long double farther = exact + UlpAt(exact);
+        // Below a power of two the unit is half of that above it.
+        const long double nearer = exact - UlpAt(exact - 0.5L);
+        for (const int sign : {1, -1}) {
+            const int integer = sign * magnitude;
+            const RNUMBER on = sign * exact;
+            const RNUMBER outside = sign * farther;
+            const RNUMBER inside = sign * nearer;
+            ASSERT_EQ(static_cast<long double>(outside), sign * farther) << integer;
+            ASSERT_EQ(static_cast<long double>(inside), sign * nearer) << integer;
+            const int expected = std::min(integer, 32767);
+            ASSERT_EQ(Pixel(on), expected) << integer;
+            ASSERT_EQ(Pixel(outside), expected) << "just outside " << integer;
+            ASSERT_EQ(Pixel(inside), sign * (magnitude - 1)) << "just inside " << integer;
+        }
+    }
+}
+
 } // namespace
